Several UnitData tests would pass even if the operation under test were broken, because the state before the call already produces the expected answer. The negative-length SetData case runs on a unit that the previous bad input has emptied, absent-key lookups run on an empty bag, and ClearAll runs with a single number unit left. Please make these cases start from a state that the call has to change or look past. Also confirm the length after a self-copy, and that no block address bytes remain once a number replaces data. The bag's behaviour stays as it is.

The weakness here is in the tests and not in CVXUnitData. Several expectations describe the right outcome, but the state before the call already satisfies them. A check like that reports success whether or not the call did its work, so a regression in the bag could slip through. I want each of these cases to start from a state where the wrong behaviour gives a visibly different answer.

The clearest case is the loop over the lengths 10 and -1. Its comment says that both bad inputs leave the key without data and drop the earlier "bc". The first pass, with a null source and length 10, does drop "bc". The second pass, with a real source and length -1, then finds a unit that is already empty. Suppose SetData returned early on a negative length and left the old block alone. In the present loop GetData would still answer null and size 0, because the first pass had emptied the unit, so the test would pass.

The cure is to store "abc" under key 8 at the start of each pass and to confirm that it is there with size 3. With the same faulty early return, the pass for -1 would then read back a non-null block and size 3, and both expectations would fail. With the documented behaviour of Assign, the block goes away and the size drops from 7 to 0. I considered splitting the loop into two separate blocks, but restoring the data inside the loop keeps the two inputs side by side and guarantees the same starting point for both. The comment has to change as well, since its claim about "bc" no longer describes the setup.

Just above that loop, the copy taken from the unit's own block is compared with "bc", but the length that GetData writes into size is never looked at. That length should be 2. The terminating zero makes the string comparison succeed even if the recorded length were still 3 from the previous block, so an explicit check of size closes that hole.

The absent-key test has a similar problem of setup. It asks for key 4 in a bag that holds no units, so each fallback follows from the bag being empty and the key comparison never takes part. I keep those checks, because the empty bag is a case of its own, and repeat the lookups after storing a data unit under key 5 and a 64-bit 33 under key 3. The data unit goes in first on purpose: a lookup that wrongly took the first unit would hand back its block from GetData and GetPtr, where null is expected. I reset size to 7 before the second GetData so that the zero still proves a write.

For kinds that replace each other, the present test writes the int 5 over a data unit and reads it back with GetInt. That read covers four of the value's eight bytes, so it would also give 5 if the write had landed in the low half of the old block address. The GetData check that follows shows that the unit is no longer a data unit, but it says nothing about leftover bytes. Reading the same unit with GetInt64 does, because a fresh unit starts with a zeroed value field and must therefore answer exactly 5.

I also put a SetByte case in front of it, since a byte is the narrowest write and would leave the most behind. If the low byte of an address such as 0x7f10a0c02040 were overwritten with 6, GetInt64 would answer 0x7f10a0c02006, while a replaced unit answers 6. After that the data is stored again, so the existing SetInt step still starts from a data unit. This relies on the low byte coming first in memory, which matches the platform the bag already targets.

The Clear test checks only key 1 after clearing the unknown key 9, and it never confirms that key 3 holds its block before Clear(3) runs. If Clear(9) had wrongly deleted the unit of key 3, the later null answer would look correct. I therefore check keys 1 and 2 and read "z" with size 1 before clearing, and I check both numbers again afterwards. The variable size also starts at 0 there and is not compared, so I set it to 7 before the lookup and expect 0.

ClearAll currently runs when key 2 is the one remaining unit, so deleting just one unit would be enough to pass. Storing a number under key 1 and a block under key 3 first gives it three units, one of which owns memory. All three keys must miss afterwards. The final SetData, which leaves a block to be freed with the bag, currently has no check behind it, so I read that block back to show that the bag is still usable after ClearAll.

All the new expectations follow from the documented contract of the bag, so they should hold with the program as it stands. I keep the existing expectations and go through the same public setters and getters, without a new helper. What the tests cannot pin down by themselves is whether blocks are really freed; that probably needs a leak checker.

@@ -21,6 +21,20 @@
     EXPECT_EQ(bag.GetPtr(4), nullptr);
     // Starts at 7 so that the zero below proves the failed lookup wrote to it.
     int size = 7;
+    EXPECT_EQ(bag.GetData(4, size), nullptr);
+    EXPECT_EQ(size, 0);
+
+    // An empty bag misses on any key. With units under other keys the lookup has to compare the
+    // keys, and key 4 must still answer the fallback.
+    const unsigned char text[] = {'n'};
+    bag.SetData(5, text, 1);
+    bag.SetInt64(3, 33);
+    EXPECT_EQ(bag.GetInt(4, -1), -1);
+    EXPECT_EQ(bag.GetByte(4, 9), 9);
+    EXPECT_EQ(bag.GetFloat(4, 0.5f), 0.5f);
+    EXPECT_EQ(bag.GetInt64(4, -2), -2);
+    EXPECT_EQ(bag.GetPtr(4), nullptr);
+    size = 7;
     EXPECT_EQ(bag.GetData(4, size), nullptr);
     EXPECT_EQ(size, 0);
 }
@@ -66,10 +80,15 @@
     // old block is freed.
     bag.SetData(8, block + 1, 2); // from its own block
     EXPECT_STREQ(reinterpret_cast<char*>(bag.GetData(8, size)), "bc");
+    EXPECT_EQ(size, 2);
 
     // Two bad inputs, a null source with length 10 and a real source with length -1, must both
-    // leave the key without data, dropping the earlier "bc" too.
+    // leave the key without data. Each one gets a filled unit to empty, as the second would
+    // otherwise find the unit already emptied by the first.
     for (int length : {10, -1}) {
+        bag.SetData(8, text, 3);
+        ASSERT_NE(bag.GetData(8, size), nullptr);
+        EXPECT_EQ(size, 3);
         bag.SetData(8, length < 0 ? text : nullptr, length);
         size = 7;
         EXPECT_EQ(bag.GetData(8, size), nullptr);
@@ -82,8 +101,15 @@
     CVXUnitData bag(0);
     const unsigned char text[] = {'x', 'y'};
     bag.SetData(1, text, 2);
+    // The 64-bit reads cover the whole value field, so they show that no byte of the block address
+    // is left behind. A byte is the narrowest write and would leave the most.
+    bag.SetByte(1, 6);
+    EXPECT_EQ(bag.GetInt64(1, 0), 6);
+
+    bag.SetData(1, text, 2);
     bag.SetInt(1, 5); // over a block address: the data unit is replaced
     EXPECT_EQ(bag.GetInt(1, 0), 5);
+    EXPECT_EQ(bag.GetInt64(1, 0), 5);
     int size = 7;
     EXPECT_EQ(bag.GetData(1, size), nullptr);
     EXPECT_EQ(size, 0);
@@ -102,14 +128,33 @@
     bag.SetData(3, text, 1);
     bag.Clear(9);
     EXPECT_EQ(bag.GetInt(1, 0), 11);
+    EXPECT_EQ(bag.GetInt(2, 0), 22);
+    // The block has to be there before Clear(3), or its absence afterwards would prove nothing.
+    int size = 0;
+    EXPECT_STREQ(reinterpret_cast<char*>(bag.GetData(3, size)), "z");
+    EXPECT_EQ(size, 1);
     bag.Clear(3);
-    int size = 0;
+    size = 7;
     EXPECT_EQ(bag.GetData(3, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(bag.GetInt(1, 0), 11);
+    EXPECT_EQ(bag.GetInt(2, 0), 22);
     bag.Clear(1);
     EXPECT_EQ(bag.GetInt(1, -1), -1);
     EXPECT_EQ(bag.GetInt(2, -1), 22);
 
+    // ClearAll gets three units to delete, one of them owning a block.
+    bag.SetInt(1, 33);
+    bag.SetData(3, text, 1);
+    EXPECT_EQ(bag.GetInt(1, -1), 33);
+    EXPECT_NE(bag.GetData(3, size), nullptr);
     bag.ClearAll();
+    EXPECT_EQ(bag.GetInt(1, -1), -1);
     EXPECT_EQ(bag.GetInt(2, -1), -1);
+    size = 7;
+    EXPECT_EQ(bag.GetData(3, size), nullptr);
+    EXPECT_EQ(size, 0);
     bag.SetData(4, text, 1); // freed with the bag
+    EXPECT_STREQ(reinterpret_cast<char*>(bag.GetData(4, size)), "z");
+    EXPECT_EQ(size, 1);
 }
